The head shading in the rider drawing tool spells out several of its rules more than once. Skin and hair each carry their own copy of the ambient-plus-diffuse sum and of the highlight sum. The fade at the hairline is written out twice, the noise code blends by hand although a blend helper exists, and the ear rim repeats the dome formula. Someone tuning the look can easily change one copy and miss another. Please have each of these rules stated once and shared, with the rendered head staying exactly as it is today.

The shading code computes the same few quantities for different parts of the head, and it writes them out again each time. Nothing is wrong with the picture. The trouble is that a change to a lighting rule has to be made in two places that do not look alike, and the compiler says nothing if one is forgotten.

The clearest case is the light itself. litSkin computes kSkinAmbient + kSkinDiffuse * diffuse(normal) and multiplies it by the occlusion. hairColour computes kHairAmbient + kHairDiffuse * diffuse(normal) and multiplies it by a strand factor. The rule is the same and only the two numbers differ. The highlight follows the same pattern: a colour times a strength times gloss(normal, power), once with the kSkinGloss constants and once with the kSheen constants and kHairSheen.

So five constants describe how skin takes the light, and five more describe how hair does. Those ten are really two values of one type. I group them in a small struct, Finish, with ambient, diffuse, gloss colour, gloss strength and gloss power, and define kSkinFinish and kHairFinish from the existing numbers. I label each number with a trailing comment, because positional initialisation would otherwise hide which is which. Designated initialisers would read better, but they need C++20, and I do not want to rest this on a language version I have not confirmed.

Two functions then take a Finish. brightness returns the ambient-plus-diffuse sum, and highlight returns the coloured reflection. They absorb diffuse and gloss, whose remaining calls are in litSkin and hairColour. I keep the skin's occlusion and the hair's strand factor outside brightness, since those are what the two surfaces do differently. I also considered one function that shades any surface, but litSkin raises the light to a different power per channel through kSkinShadowCurve while hair scales linearly, so a merged function would need a switch for that.

The highlight needs some care with rounding. Hair multiplies the gloss by 0.4 + 0.6 * strands before the strength is applied, while skin has no such factor. I give highlight a scale argument and multiply it in at the same point, so the hair keeps its present order of operations. Skin passes 1, and multiplying a double by 1 is exact. Scaling the finished colour in hairColour instead would be shorter, but it could change the last bit of a channel, and I want no reason for any pixel to move.

Some numbers confirm this. For a normal turned away from kLight, the clamped dot product is 0, so today the skin's sum is 0.3 and the hair's is 0.32. brightness gives the same 0.3 and 0.32 from the two finishes. For hair with strands at 0.5, the scale is 0.4 + 0.3 = 0.7, so with a gloss of 1 the colour {178, 134, 92} is multiplied by 0.55 * 0.7 = 0.385 both before and after.

The hairline is the next repetition. The shadow on the forehead uses smoothstep from hairlineRow(x) + kHairShadowRows up to hairlineRow(x), and the blend of hair over skin in shadeRiderHead uses smoothstep from hairlineRow(px) + kHairEdgeBlend up to hairlineRow(px) - kHairEdgeBlend. Both are a fade that is 1 above the line and 0 below it, with edges passed in descending order. That reversed order is easy to misread, so it deserves to be written and explained once.

I call that function hairlineFade and give it the number of rows the fade reaches above and below the line. Take a column whose hairline is at row 40. At row 43 the shadow's edges are 46 and 40, so smoothstep gives 0.5 and the shadow factor is 1 - 0.35 * 0.5 = 0.825. With 0 rows above and 6 below, the new function has the same edges and gives the same 0.825. At row 40 the hair blend has edges 41.2 and 38.8 and yields one half either way, up to rounding.

Passing 0 for the rows above is safe, because subtracting zero from the row changes nothing. Reading hairlineRow once instead of twice is a side effect rather than the aim. It assumes that the function returns the same value for the same column, which its declaration as the row where the hair ends above a column supports.

valueNoise writes the linear blend a * (1 - t) + b * t three times for plain doubles, while mix has exactly that body but accepts only Vec3. Making mix a template lets both use it. The calls that blend colours still deduce Vec3, since they pass two values of that type. In valueNoise a small lambda blends along one row of the lattice, and a final mix blends the two rows. With neighbours 0.2 and 0.6 and tx at 0.5, the row gives 0.4 in both versions.

The ear's rim is kEarRimHeight * std::sqrt(std::max(0.0, 1 - d * d)), which is dome with a second offset of 0. Calling dome(d, 0, kEarRimHeight) subtracts one extra zero and nothing else. At d = 0.6 both forms give 6 * 0.8 = 4.8, and at d = 1.2 the clamp makes both 0. The bowl next to it is an exponential of a different shape, so I leave it as it is. Since dome now serves the ears too, I add a line saying what it returns.

The last piece is the pair of lambdas in earColour and hairColour that only forward to earHeight and hairHeight. skinColour already passes skinHeight to surfaceNormal by name, so the wrappers add nothing. Once they are gone, every height passed to surfaceNormal is an ordinary function of two doubles, and its parameter can say so directly instead of being a template type. The compiler may inline slightly less, which hardly matters for a picture of 106 by 132 pixels.

From outside, nothing moves. The drawing tool calls shadeRiderHead() with no arguments and takes the QImage it returns, and that signature stays. All the helpers I touch or introduce sit in the unnamed namespace, so no header has to change. The promise that no pixel inside the outline is pure white depends on the final clamp, which I do not touch.

The test worth having is a comparison of the whole image, pixel by pixel and including alpha, between the present code and the new code with the same compiler and flags. That covers skin, ears, hair and the blended rows at once. I keep the order of the arithmetic so that an exact match is the right expectation. One thing still to check is a build that allows fused multiply-add, because the compiler could then fuse differently across the new function boundaries.

@@ -35,9 +35,20 @@
 Vec3 normalized(Vec3 v) {
     return v * (1.0 / std::sqrt(dot(v, v)));
 }
-Vec3 mix(Vec3 a, Vec3 b, double t) {
+// Blends numbers or vectors: a where t is 0, b where t is 1.
+template <typename T> T mix(T a, T b, double t) {
     return a * (1 - t) + b * t;
 }
+
+// How a surface takes the light: its brightness away from the light, what it
+// gains by facing the light, and the highlight it reflects.
+struct Finish {
+    double ambient;
+    double diffuse;
+    Vec3 glossColour;
+    double glossStrength;
+    double glossPower; // the higher, the smaller the highlight
+};
 
 // A soft rounded patch: its centre's distance from the middle column (the
 // patch is mirrored to both sides unless that is 0), its row, its spread
@@ -85,12 +96,14 @@
 
 const Vec3 kLight = normalized({-0.45, -0.6, 0.66});
 const Vec3 kViewer{0, 0, 1};
-constexpr double kSkinAmbient = 0.3;
-constexpr double kSkinDiffuse = 0.78;
+constexpr Finish kSkinFinish{
+    0.3,             // ambient
+    0.78,            // diffuse
+    {255, 240, 225}, // gloss colour
+    0.16,            // gloss strength
+    24,              // gloss power
+};
 constexpr Vec3 kSkinShadowCurve{0.8, 1.0, 1.15}; // red lingers longest in shadow
-constexpr Vec3 kSkinGloss{255, 240, 225};
-constexpr double kSkinGlossStrength = 0.16;
-constexpr double kSkinGlossPower = 24;
 constexpr double kPoreScale = 0.7;
 constexpr double kPoreDepth = 0.08;
 constexpr double kHairShadowDepth = 0.35;
@@ -100,21 +113,23 @@
 constexpr double kEarLight = 0.8;
 constexpr double kEarInnerShade = 0.15;
 
-constexpr double kHairAmbient = 0.32;
-constexpr double kHairDiffuse = 0.8;
+constexpr Finish kHairFinish{
+    0.32,           // ambient
+    0.8,            // diffuse
+    {178, 134, 92}, // gloss colour
+    0.55,           // gloss strength
+    10,             // gloss power
+};
 constexpr double kStrandBase = 0.72;
 constexpr double kStrandContrast = 0.5;
 constexpr double kCoarseStrands = 55; // strands per radian round the parting
 constexpr double kFineStrands = 140;
 constexpr double kStrandOrigin = 30; // rows above the picture where the strands meet
-constexpr double kSheenPower = 10;
-constexpr double kSheenStrength = 0.55;
 constexpr double kHairEdgeBlend = 1.2; // half the rows over which hair meets skin
 
 constexpr Vec3 kSkin{236, 186, 152};
 constexpr Vec3 kBlush{214, 128, 118};
 constexpr Vec3 kHair{104, 66, 38};
-constexpr Vec3 kHairSheen{178, 134, 92};
 // Nothing on the head is pure white, so no opaque pixel can be mistaken for
 // the transparent colour.
 constexpr double kBrightest = 250;
@@ -147,11 +162,13 @@
     const int iy = static_cast<int>(fy);
     const double tx = smoothstep(0, 1, x - fx);
     const double ty = smoothstep(0, 1, y - fy);
-    const double top = latticeNoise(ix, iy) * (1 - tx) + latticeNoise(ix + 1, iy) * tx;
-    const double bottom = latticeNoise(ix, iy + 1) * (1 - tx) + latticeNoise(ix + 1, iy + 1) * tx;
-    return top * (1 - ty) + bottom * ty;
-}
-
+    const auto alongRow = [ix, tx](int row) {
+        return mix(latticeNoise(ix, row), latticeNoise(ix + 1, row), tx);
+    };
+    return mix(alongRow(iy), alongRow(iy + 1), ty);
+}
+
+// A rounded dome: its full height at the centre, 0 from a distance of 1 on.
 double dome(double dx, double dy, double height) {
     return height * std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
 }
@@ -167,7 +184,7 @@
 
 double earHeight(double x, double y) {
     const double d = earDistance(x, y);
-    const double rim = kEarRimHeight * std::sqrt(std::max(0.0, 1 - d * d));
+    const double rim = dome(d, 0, kEarRimHeight);
     const double bowl =
         kEarBowlDepth * std::exp(-std::pow((d - kEarBowlRadius) / kEarBowlWidth, 2));
     return rim - bowl;
@@ -178,29 +195,40 @@
                 (y - kCraniumBottom) / (kCraniumBottom + kHairDomeMargin * 2), kHairDomeHeight);
 }
 
-template <typename Height> Vec3 surfaceNormal(Height height, double x, double y) {
+Vec3 surfaceNormal(double (*height)(double, double), double x, double y) {
     constexpr double step = 0.5;
     const double gx = (height(x + step, y) - height(x - step, y)) / (2 * step);
     const double gy = (height(x, y + step) - height(x, y - step)) / (2 * step);
     return normalized({-gx, -gy, 1});
 }
 
-double diffuse(Vec3 normal) {
-    return std::max(0.0, dot(normal, kLight));
-}
-
-double gloss(Vec3 normal, double power) {
+// How brightly a surface is lit, before its own colour and any shadow.
+double brightness(const Finish& finish, Vec3 normal) {
+    return finish.ambient + finish.diffuse * std::max(0.0, dot(normal, kLight));
+}
+
+// The light a surface reflects straight to the viewer. The scale varies the
+// highlight from place to place; 1 leaves it at the finish's own strength.
+Vec3 highlight(const Finish& finish, Vec3 normal, double scale) {
     const Vec3 half = normalized(kLight + kViewer);
-    return std::pow(std::max(0.0, dot(normal, half)), power);
+    const double gloss = std::pow(std::max(0.0, dot(normal, half)), finish.glossPower);
+    return finish.glossColour * (finish.glossStrength * (gloss * scale));
 }
 
 // Skin darkens towards warm brown in shadow, as real skin does.
 Vec3 litSkin(Vec3 albedo, Vec3 normal, double occlusion) {
-    const double light = (kSkinAmbient + kSkinDiffuse * diffuse(normal)) * occlusion;
+    const double light = brightness(kSkinFinish, normal) * occlusion;
     const Vec3 shaded{albedo.x * std::pow(light, kSkinShadowCurve.x),
                       albedo.y * std::pow(light, kSkinShadowCurve.y),
                       albedo.z * std::pow(light, kSkinShadowCurve.z)};
-    return shaded + kSkinGloss * (kSkinGlossStrength * gloss(normal, kSkinGlossPower));
+    return shaded + highlight(kSkinFinish, normal, 1);
+}
+
+// 1 above the hairline and 0 below it, falling smoothly between the given
+// numbers of rows above and below the line.
+double hairlineFade(double x, double y, double rowsAbove, double rowsBelow) {
+    const double row = hairlineRow(x);
+    return smoothstep(row + rowsBelow, row - rowsAbove, y);
 }
 
 Vec3 skinColour(double x, double y) {
@@ -209,8 +237,7 @@
     const double pores =
         1 - kPoreDepth / 2 + kPoreDepth * valueNoise(x * kPoreScale, y * kPoreScale);
     // Hair casts a soft shadow on the forehead just under the hairline.
-    const double hairShadow =
-        1 - kHairShadowDepth * smoothstep(hairlineRow(x) + kHairShadowRows, hairlineRow(x), y);
+    const double hairShadow = 1 - kHairShadowDepth * hairlineFade(x, y, 0, kHairShadowRows);
     // The sides of the face turn away from the camera and fall into shade.
     const double jawShadow =
         1 - kJawShadowDepth * smoothstep(kJawShadowStart, 1.0,
@@ -219,24 +246,21 @@
 }
 
 Vec3 earColour(double x, double y) {
-    const auto height = [](double hx, double hy) { return earHeight(hx, hy); };
     // The ears sit a little behind the face and catch less light, least of
     // all in their hollow.
     const double depth = kEarLight - kEarInnerShade * smoothstep(0.5, 0.1, earDistance(x, y));
-    return litSkin(mix(kSkin, kBlush, kEarBlush), surfaceNormal(height, x, y), depth);
+    return litSkin(mix(kSkin, kBlush, kEarBlush), surfaceNormal(earHeight, x, y), depth);
 }
 
 Vec3 hairColour(double x, double y) {
-    const auto height = [](double hx, double hy) { return hairHeight(hx, hy); };
-    const Vec3 normal = surfaceNormal(height, x, y);
+    const Vec3 normal = surfaceNormal(hairHeight, x, y);
     // Strands fan out from the parting, sweeping sideways across the top.
     const double angle = std::atan2(x - kPartingX, y + kStrandOrigin);
     const double strands = valueNoise(angle * kCoarseStrands, y * 0.08) * 0.6 +
                            valueNoise(angle * kFineStrands, y * 0.15) * 0.4;
     const double light =
-        (kHairAmbient + kHairDiffuse * diffuse(normal)) * (kStrandBase + kStrandContrast * strands);
-    const double sheen = gloss(normal, kSheenPower) * (0.4 + 0.6 * strands);
-    return kHair * light + kHairSheen * (kSheenStrength * sheen);
+        brightness(kHairFinish, normal) * (kStrandBase + kStrandContrast * strands);
+    return kHair * light + highlight(kHairFinish, normal, 0.4 + 0.6 * strands);
 }
 
 QRgb toRgb(Vec3 c) {
@@ -262,8 +286,7 @@
             // the hair falls over their tops.
             const bool ear = insideEar(px, py) && !insideFace(px, py) && !insideCranium(px, py);
             const Vec3 skin = ear ? earColour(px, py) : skinColour(px, py);
-            const double hair =
-                smoothstep(hairlineRow(px) + kHairEdgeBlend, hairlineRow(px) - kHairEdgeBlend, py);
+            const double hair = hairlineFade(px, py, kHairEdgeBlend, kHairEdgeBlend);
             image.setPixel(x, y, toRgb(mix(skin, hairColour(px, py), hair)));
         }
     }
